The sample component has no member that accepts a variable number of arguments, so the runtime's tests cannot use it to check that late-bound calls collect trailing arguments. Callers by name should be able to use Join, which takes a separator and any number of values, and Total, which takes only values. Both should accept an empty list of values and tolerate omitted ones.

The dispatch table in plat::com documents a trailing std::vector<Variant> parameter that takes all remaining arguments, and its conversion code treats such a parameter separately. SampleCalc exists to give the runtime's tests something real to call, yet its table has no member of that shape. A late-bound call to Join or Total today finds no entry and fails with error 438. The variable-length path therefore cannot be tested through this component.

I want two members because the parameter array can sit in two positions. In Join it follows a fixed separator, so collection has to start at the second argument. In Total it is the whole signature, so collection starts at the first and an empty call is legal. One member alone would leave an off-by-one in the starting index easier to miss. The parameter is a const reference to the vector. A non-const reference would count as by reference, and the write-back code has no conversion for a whole vector, so it would not compile. I keep both members out of ISampleCalc, because the behaviour under test belongs to calls by name and the interface header can stay as it is.

Omitted arguments need a decision, because inside the array they arrive as Variant::missing() and no default is applied to them. Join keeps the position and adds no text, so the separators still show where the gap was. Total skips them. Join starts from emptyText(), so a call with only a separator returns the empty text and not the null text, a distinction the platform makes. Join still requires its separator, so calling it with no arguments at all raises 449. Values that cannot become text, or cannot be added, raise whatever toString or varAdd raises, which suits a test component.

As an example, Join with "-", "a", an omitted argument and "c" raises 438 at present and gives "a--c" afterwards. Total with the Longs 1, 2 and 3 also raises 438 at present and gives the Long 6 afterwards, while Total without arguments gives the Long 0. The sum starts as a Long and goes through varAdd, so a Double among the values should widen the result by the usual automation rules. That is why Total returns a Variant and not int32_t.

I register both members after PlugNameVersion, so the existing entries keep their order for anything that lists the table. The list does grow by two, and a test that compares the complete set of members would need checking, though I think such a test is unlikely. New tests should pin down the empty list for both members, the omitted middle value, the missing separator, and a list of several values that does not raise 450. The comment at the top of the file lists what the component offers, so it should mention the variable argument count too.

@@ -1,6 +1,6 @@
 // A small component for the runtime's own tests: methods with optional and by-reference
-// arguments, properties, an event with a by-reference argument, an error of its own and a
-// global class.
+// arguments or a variable number of them, properties, an event with a by-reference argument, an
+// error of its own and a global class.
 #include <OrmletSample/ISample.h>
 #include <plat/com/com.h>
 
@@ -29,6 +29,25 @@
     // n is int16_t, so an argument outside that range fails with Overflow while it is being
     // converted, before this body runs.
     int16_t Half(int16_t n) { return int16_t(n / 2); }
+    // values takes all arguments after the separator and may be empty. An argument omitted among
+    // them keeps its place as an empty text: "-", "a", an omitted one and "c" give "a--c".
+    QString Join(const QString& separator, const std::vector<Variant>& values) {
+        QString text = emptyText();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += separator;
+            if (!values[i].isMissing()) text += values[i].toString();
+        }
+        return text;
+    }
+    // values is the whole argument list here. Omitted arguments are left out of the sum, which
+    // starts as the Long 0 and takes the type varAdd gives it.
+    Variant Total(const std::vector<Variant>& values) {
+        Variant sum{int32_t(0)};
+        for (const Variant& v : values) {
+            if (!v.isMissing()) sum = varAdd(sum, v);
+        }
+        return sum;
+    }
     void Fail(int32_t code) {
         // The error number is kObjectErrorBase plus code, so code 1501 gives -2147220003, with
         // this library as the source.
@@ -67,7 +86,11 @@
                                   .method("Notify", &SampleCalc::Notify, {"text"})
                                   .asBool()
                                   .get("LastSaid", &SampleCalc::LastSaid)
-                                  .method("PlugNameVersion", &SampleCalc::PlugNameVersion);
+                                  .method("PlugNameVersion", &SampleCalc::PlugNameVersion)
+                                  // The trailing values parameter takes all arguments left over, so
+                                  // a long argument list does not fail with 450 here.
+                                  .method("Join", &SampleCalc::Join, {"separator", "values"})
+                                  .method("Total", &SampleCalc::Total, {"values"});
         return t;
     }
 
